The EEPROM dump of every Kd family is shown under the same caption, "QoAPI", so a user who dumps several modules cannot tell which message belongs to which. The caption should go on to name the model and its image size; the dump text stays as it is.

EepromShowData turns the family's image into text and passes it to ShowMessage with the fixed caption "QoAPI". The row identifies the family, but the function uses it only to find the image, and nothing in the message says whose bytes these are. The text is only hexadecimal digits, sixteen bytes a line, so the dumps of two models with images of equal size look alike except for their contents. Dumps shown one after another, or collected by a host through its message hook, therefore cannot be told apart.

I build the caption from data already at hand: row.model and the size field of the EepromImage that ImageOf returns. The size is worth including because these images are either 256 or 1024 bytes, and it tells the reader how long a complete dump is. I could put a heading line into the text instead, but a host may parse the text as plain bytes, and EepromText is shared with the controller code. The caption is the natural place for a title. I keep "QoAPI" at its start, so a host that looks for that prefix still recognises the message. A host that compares the whole caption with "QoAPI" will notice the difference, which is the intended change.

For Kd487 and Kd497, both with 256-byte images, the present caption is "QoAPI" in both cases. With the new code the captions are "QoAPI Kd487 EEPROM, 256 bytes" and "QoAPI Kd497 EEPROM, 256 bytes", assuming that row.model holds the plain model name, as it probably does. For Kd647 the caption ends in "1024 bytes".

The caption string is a temporary that lives until ShowMessage returns, so passing its c_str() is safe as long as a hook copies what it wants to keep, which already holds for the text. The text is still built under the image's lock and the function still returns 1. A test should install a message hook, show the images of two families, and check that each caption names its own model and size while the text equals EepromText of the image.

@@ -22,6 +22,16 @@
 
 const EepromImage& ImageOf(const KdTraits& row) { return *FindImageByCardType(row.cardType); }
 
+// The caption of an image's dump: the model and the size tell the dumps of several families apart.
+std::string EepromCaption(const KdTraits& row, const EepromImage& image) {
+  std::string caption = "QoAPI ";
+  caption += row.model;
+  caption += " EEPROM, ";
+  caption += std::to_string(image.size);
+  caption += " bytes";
+  return caption;
+}
+
 u32 Download(const KdTraits& row, u16 command, u16 subcommand, u16 chassis, u8 slot, u8 port,
              const KdSeries_DOWNLOAD_T& record) {
   KdCommand k(row, command, subcommand, chassis, slot, port, PortRule::kDownload);
@@ -44,9 +54,11 @@
 }
 
 u32 EepromShowData(const KdTraits& row) {
+  const EepromImage& image = ImageOf(row);
   std::string text;
-  WithImage(ImageOf(row), [&](std::uint8_t* image, std::size_t bytes) { text = controller::EepromText(image, bytes); });
-  ShowMessage(text.c_str(), "QoAPI");
+  WithImage(image, [&](std::uint8_t* data, std::size_t bytes) { text = controller::EepromText(data, bytes); });
+  // The text holds the bytes alone; whose they are stands in the caption.
+  ShowMessage(text.c_str(), EepromCaption(row, image).c_str());
   return 1;
 }
 
